The format picture checks all write the same moment, 5 February 2006 at 15:04:07.008. Its day, month, minute, second and millisecond are single digits, so no row shows that one letter such as d or n still writes a two-digit value in full. The AM/PM, a/p and ampm forms are checked only in the afternoon. Please let a row of the table choose its own moment, and check the number, name and designator pictures, along with German and American texts, against a morning late in the year. Existing rows should keep their expectations.

The parameterised test takes a mask and a text from TPictured, but the moment comes from the hard-wired call to Moment(). That moment is 5 February 2006, 15:04:07.008, and apart from the hour, its day and time parts all fit in one digit. Every row therefore looks at the formatter through the same narrow set of values, and a row has no way to ask for another one.

This matters because a picture such as d promises the number without padding, not the last digit of the number. At Moment(), d must give 5, and a formatter that wrote only the units digit would also give 5. On the 25th of a month the correct text is 25, while that faulty formatter would again write 5. The same reasoning holds for m, n, s and z, so the present moment cannot tell the right behaviour from a plausible wrong one.

The designators have a similar weakness. The rows for AM/PM, a/p and ampm expect PM, p and PM, because 15:04 is in the afternoon. The midnight and noon test uses the lower-case am/pm picture, so it does not help the other three spellings. A morning moment makes them answer AM, a and AM, and the two halves of the day are then both pinned down for each spelling.

I want the moment to be a property of the row, so I give TPictured a third member, When, whose default member initialiser is Moment(). A row with only a mask and a text is still valid aggregate initialisation and still means the Sunday afternoon, so the existing rows need no rewriting. A second fixture with its own TEST_P body would also work, but it would duplicate the one comparison that matters. Replacing Moment() with a different date would merely exchange one blind spot for another, since the single-digit values are what show the padding of dd and nn.

For the second moment I choose 25 November 1999, 10:22:58.125, which is a Thursday. Day, month, hour, minute and second all have two digits, and the millisecond has three. Month 11 and minute 22 differ, so the picture m h m m still separates the two readings of m: it gives 11 10 22 11. The time is also exactly 443/1024 of a day, because 37378125 milliseconds divided by 86400000 reduces to that fraction. A TDateTime counts days, so the time has an exact binary value, and the check on z does not depend on how the last millisecond is rounded.

Two examples show the difference. The mask z is compared today with a moment whose milliseconds are 8, while the morning row expects 125 for both z and zzz. The mask h a/p expects 3 p today, and the morning row expects 10 a. Year 1999 also makes y and yy give 99, which is a value without a leading zero and from another century.

The locale test deserves the same second look, because its date texts also come from Moment(). The American short form currently yields 2/5/2006 3:04:07 PM, and the morning should yield 11/25/1999 10:22:58 AM. In German I expect 25.11.1999 10:22:58 and the names Donnerstag and November. Both settings objects are still in scope at the end of that test, so the further checks can simply reuse them.

The morning rows go into a second instantiation of the same fixture under its own prefix, which gtest requires to be distinct. That keeps the names and indices of the existing parameterised cases as they are, and a failing case shows by its prefix which moment it used. The opening comment speaks of one fixed moment and a single table, so it has to change as well. Nothing in the formatter needs to move: the new expectations follow from the same rules that the present rows state, applied to larger numbers and to the other half of the day.

@@ -1,7 +1,8 @@
 /*
- * Checks FormatDateTime and its shortcuts against one fixed moment, a Sunday afternoon in February
- * 2006, under default settings and under German and American locales. A table pairs each picture
- * with its expected text. It covers letter counts, m read as minutes after an hour, twelve-hour
+ * Checks FormatDateTime and its shortcuts against two fixed moments, a Sunday afternoon in February
+ * 2006 and a Thursday morning in November 1999, under default settings and under German and
+ * American locales. Two tables, one for each moment, pair pictures with their expected texts.
+ * Together they cover letter counts, m read as minutes after an hour, twelve-hour
  * designators, separators and quoted literals. Further tests fix midnight and noon on the
  * twelve-hour clock, negative day numbers, a format that refers to itself, and the errors for
  * values that are no moment.
@@ -18,9 +19,15 @@
 /// Sunday, 5 February 2006, 15:04:07.008.
 TDateTime Moment() { return EncodeDate(2006, 2, 5) + EncodeTime(15, 4, 7, 8); }
 
+/// Thursday, 25 November 1999, 10:22:58.125. The time is exactly 443/1024 of a day, so that its
+/// milliseconds do not hang on rounding.
+TDateTime Morning() { return EncodeDate(1999, 11, 25) + EncodeTime(10, 22, 58, 125); }
+
 struct TPictured {
   const char* Mask;
   const char* Text;
+  /// The moment to write; the Sunday afternoon unless a row names another.
+  TDateTime When = Moment();
 };
 
 class DateTimeFormatPictureTest : public ::testing::TestWithParam<TPictured> {};
@@ -28,7 +35,7 @@
 TEST_P(DateTimeFormatPictureTest, IsFilledIn) {
   // Default settings write dashes as the date separator and colons for the time, as the expected
   // texts show.
-  EXPECT_EQ(GetParam().Text, FormatDateTime(QString::fromUtf8(GetParam().Mask), Moment(), TFormatSettings()));
+  EXPECT_EQ(GetParam().Text, FormatDateTime(QString::fromUtf8(GetParam().Mask), GetParam().When, TFormatSettings()));
 }
 
 // An m right after an hour is minutes and is otherwise the month, so in m h m m only the second m
@@ -49,6 +56,24 @@
                       TPictured{"yyyy/mm/dd", "2006-02-05"}, TPictured{"YYYY.MM.DD HH.NN", "2006.02.05 15.04"},
                       TPictured{"'day' d", "day 5"}, TPictured{"\"it's\" d", "it's 5"}, TPictured{"d 'open", "5 open"},
                       TPictured{"'am/pm' h", "am/pm 15"}));
+
+// Here the numbers fill their places, so a single letter must write all digits and not just the
+// last one. The designators are those of the morning.
+INSTANTIATE_TEST_SUITE_P(
+    DateTimeFormatMorningTest, DateTimeFormatPictureTest,
+    ::testing::Values(TPictured{"c", "1999-11-25 10:22:58", Morning()}, TPictured{"tt", "10:22:58", Morning()},
+                      TPictured{"d", "25", Morning()}, TPictured{"dd", "25", Morning()},
+                      TPictured{"ddd", "Thu", Morning()}, TPictured{"dddd", "Thursday", Morning()},
+                      TPictured{"m", "11", Morning()}, TPictured{"mm", "11", Morning()},
+                      TPictured{"mmm", "Nov", Morning()}, TPictured{"mmmm", "November", Morning()},
+                      TPictured{"y", "99", Morning()}, TPictured{"yy", "99", Morning()},
+                      TPictured{"yyyy", "1999", Morning()}, TPictured{"h", "10", Morning()},
+                      TPictured{"n", "22", Morning()}, TPictured{"nn", "22", Morning()},
+                      TPictured{"s", "58", Morning()}, TPictured{"ss", "58", Morning()},
+                      TPictured{"z", "125", Morning()}, TPictured{"zzz", "125", Morning()},
+                      TPictured{"h:mm", "10:22", Morning()}, TPictured{"m h m m", "11 10 22 11", Morning()},
+                      TPictured{"h:nn am/pm", "10:22 am", Morning()}, TPictured{"hh:nn AM/PM", "10:22 AM", Morning()},
+                      TPictured{"h a/p", "10 a", Morning()}, TPictured{"h ampm", "10 AM", Morning()}));
 
 TEST(DateTimeFormatTest, TwelveHourClocksCallMidnightAndNoonTwelve) {
   // Day 1 as a whole number is midnight, 12:00 am; half a day later is noon, 12:00 pm.
@@ -74,6 +99,11 @@
   const TFormatSettings american{QLocale(QLocale::English, QLocale::UnitedStates)};
   EXPECT_EQ("2/5/2006 3:04:07 PM", DateTimeToStr(Moment(), american));
   EXPECT_EQ("Sunday, February 5, 2006", FormatDateTime(u"dddddd", Moment(), american));
+  // The same texts for a morning whose day and month have two digits.
+  EXPECT_EQ("25.11.1999 10:22:58", DateTimeToStr(Morning(), german));
+  EXPECT_EQ("Donnerstag, November", FormatDateTime(u"dddd, mmmm", Morning(), german));
+  EXPECT_EQ("11/25/1999 10:22:58 AM", DateTimeToStr(Morning(), american));
+  EXPECT_EQ("Thursday, November 25, 1999", FormatDateTime(u"dddddd", Morning(), american));
 }
 
 TEST(DateTimeFormatTest, APictureThatNamesItselfEnds) {
